The start-up tests barely touch the three helpers behind startKeyplay. No check pins what replaceLauncher prints, although the update chain's scripts depend on that text. No check shows that startLauncher reports a missing or non-executable launcher. The second-copy test stops at the refusal, so a game that stays blocked after the first copy ends would go unnoticed. Cover these cases, including a swap with no old launcher in place. The two tests that keep a game copy running should also clean it up whenever they end early on a failed check.

The header for this module promises more than the tests hold it to. It says that replaceLauncher prints one of two Chinese texts on standard output because the chain's scripts expect them, that startLauncher returns false when the launcher could not be started, and that isAnotherGameRunning looks at running processes of this user. The tests should pin each of these promises directly, because going through startKeyplay hides the return value of startLauncher.

The second-copy test shows the other half of the need. It copies sleep to KV_Keyplay.exe, starts it with os::startDetached, waits for isAnotherGameRunning, calls start with "UpdateSuccess" and expects exit code 1. Then it is over. If the check got stuck on true after the first copy ended, this test would still be green, although the player could no longer start the game.

That test also cleans up by hand. The kill comes after an ASSERT_TRUE on the wait, so a failed wait returns from the test with the sleep copy still alive for the rest of its 60 seconds. The PID namespace limits the harm, but the test should not lean on that. The test for another user's game avoids the problem by saving its results in local variables and asserting only after kill and waitpid, which works but makes the order of the lines fragile.

Both tests want the same thing: a process that looks like the game and goes away with the scope. I will write a small class, RunningGame, in the anonymous namespace. Its constructor copies sleep and forks, and its destructor kills the child and waits for it. With that in place, an ASSERT can stand wherever it reads best, because leaving the test runs the destructor.

I choose fork over os::startDetached for the shared class. A detached program has nobody waiting for it, according to its own contract, so the test could not tell when the killed copy is really gone. A direct child can be reaped with waitpid, and once that call returns the process has left the process list. The check for a free slot can then run at once, without polling. The test for another user's game also needs the child to change its user before exec, which startDetached does not offer.

The user is a constructor parameter that defaults to ::getuid(). When it equals the current user, the child goes straight to execl. Otherwise it calls setgid first and then setuid, as the present code does, because after dropping root it could no longer change its group. A failed drop or exec still ends in _exit(127), so the child never carries on running test code.

Waiting belongs to the class too. waitUntilListed polls os::listProcesses until an entry has the child's pid, the name KV_Keyplay.exe and the expected user. That is the condition the other-user test already uses, and it matters most there: a false answer from isAnotherGameRunning means nothing unless the foreign copy is known to exist. If fork fails, mPid is -1, no entry matches, and the wait fails at its limit. stop only signals a pid above zero, so it never calls kill with -1.

In the second-copy test the first half keeps its expectations: isAnotherGameRunning is true, the game does not run and the exit code is 1. Then stop ends the copy, and the same folder and argument are tried again. For the input "UpdateSuccess", the present test sees only the value 1. The new one sees 1 while the copy lives and 7 after it is gone, where 7 is what the callback in the start helper returns. stop sets mPid to -1, so the destructor does nothing the second time.

For the swap I call replaceLauncher directly with three starting states. With "old" and "new" in place, the launcher must read "new" afterwards. With only "new" there, it must also read "new", because the header makes the swap depend on KV_LauncherN.exe alone. With only "old" there, it must stay "old". In all three states KV_LauncherN.exe must not exist at the end.

The printed text needs some care, because "没有找到文件" contains "找到文件". Looking only for the shorter text would pass in either case. So the test expects the shorter text every time, and expects the longer one to be absent exactly when a new launcher was there. I look for substrings instead of comparing the whole output, since the header does not say how the line ends or whether anything else shares the stream.

To read the output I use GoogleTest's CaptureStdout and GetCapturedStdout. They live in the testing::internal namespace, which is a drawback, but they redirect the file descriptor and so catch printf as well as std::cout. Redirecting descriptors by hand would add a good deal of code to a test about two short texts. I capture only around the one call, so a failure message from a later check is not swallowed.

The failed-rename case stays with its own test. The header says that such a failure is logged and leaves the old launcher, but it does not say clearly which of the two texts is printed then. I do not want to turn a guess into a requirement, so the new cases stay with the outcomes that the header settles.

For startLauncher one folder goes through three stages. It starts empty, and the call must return false. Then the fake launcher is there with mode 0644, and the call must return false again; this holds for root as well, since exec needs at least one execute bit. Finally the mode is 0755, the call must return true, and the record must hold "KV_Keyplay*" plus the folder, a bar and the folder again. The record is polled for, because the script may still be running when the call returns. I leave out what startKeyplay returns when the launcher cannot start, because its description does not cover that case.

Neither of these direct tests counts game processes, so they need no PID namespace and run even where namespaces are unavailable. The two that do count keep their guard. Once the second-copy test no longer holds an optional pid, nothing in this file should name std::optional any more, so its include can go. The opening comment needs a line saying that the helpers are also called on their own. The other-user test has to stay last, because that comment says the last test needs root.

@@ -4,7 +4,8 @@
  * helper passes a callback that marks the game as run and returns 7, so the exit code shows which
  * road was taken: 7 for the game, 0 after starting the launcher, 1 when another copy of the game
  * is found. Tests that count running game processes do nothing outside their own PID namespace,
- * and the last test also needs root.
+ * and the last test also needs root. The helpers behind startKeyplay (replaceLauncher,
+ * startLauncher and isAnotherGameRunning) are also called on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "keyplay/program_start.h"
@@ -55,6 +55,56 @@
     });
     return road;
 }
+
+// A copy of sleep under the game's file name, which the process list shows as a running game for
+// up to 60 seconds. It is killed and reaped when the object goes, so a failed check leaves no game
+// copy running.
+class RunningGame {
+public:
+    explicit RunningGame(const TempFolder& folder, uid_t user = ::getuid()) : mUser(user)
+    {
+        const std::string game = folder.path() + "KV_Keyplay.exe";
+        std::filesystem::copy_file("/bin/sleep", game);
+        mPid = ::fork();
+        if (mPid == 0) {
+            // The group is set first, because once setuid drops root the process could no longer
+            // change it; 127 marks a failed drop or exec.
+            if (user == ::getuid() || (::setgid(user) == 0 && ::setuid(user) == 0)) {
+                ::execl(game.c_str(), game.c_str(), "60", nullptr);
+            }
+            ::_exit(127);
+        }
+    }
+    ~RunningGame() { stop(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Polls until the process list shows the child under its pid, the game's name and its user, so
+    // that nothing is counted before the copy exists.
+    ::testing::AssertionResult waitUntilListed() const
+    {
+        return waitUntil("the game copy in the process list", [&] {
+            const auto processes = os::listProcesses();
+            return processes && std::ranges::any_of(*processes, [&](const os::ProcessInfo& process) {
+                       return process.pid == mPid && process.name == "KV_Keyplay.exe" && process.user == mUser;
+                   });
+        });
+    }
+
+    // Ends the copy; once this returns, the process list no longer holds it.
+    void stop()
+    {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
+    }
+
+private:
+    uid_t mUser;
+    pid_t mPid = -1;
+};
 
 }  // namespace
 
@@ -89,6 +139,19 @@
     }
 }
 
+TEST(ProgramStart, StartLauncherTellsWhetherTheLauncherStarted)
+{
+    TempFolder folder;
+    EXPECT_FALSE(startLauncher(folder.path())) << "there is no launcher";
+    const std::string launcher = writeFakeLauncher(folder);
+    ::chmod(launcher.c_str(), 0644);
+    EXPECT_FALSE(startLauncher(folder.path())) << "the launcher is not executable";
+    ::chmod(launcher.c_str(), 0755);
+    EXPECT_TRUE(startLauncher(folder.path()));
+    ASSERT_TRUE(waitUntil("the launcher's record", [&] { return !folder.read("KV_Launcher.exe.ran").empty(); }));
+    EXPECT_EQ(folder.read("KV_Launcher.exe.ran"), "KV_Keyplay*" + folder.path() + "|" + folder.path());
+}
+
 TEST(ProgramStart, TheFirstArgumentLosesOneQuoteAtEachEnd)
 {
     struct Case {
@@ -131,6 +194,34 @@
     }
 }
 
+TEST(ProgramStart, TheSwapPrintsWhetherItFoundANewLauncher)
+{
+    struct Case {
+        const char* oldLauncher;  // nullptr when the file is not there
+        const char* newLauncher;  // nullptr when the file is not there
+        const char* launcherAfter;
+    };
+    for (const Case& c : {Case{"old", "new", "new"}, Case{nullptr, "new", "new"}, Case{"old", nullptr, "old"}}) {
+        SCOPED_TRACE(std::string(c.oldLauncher ? "old" : "no old") + ", " + (c.newLauncher ? "new" : "no new"));
+        TempFolder folder;
+        if (c.oldLauncher) {
+            folder.write("KV_Launcher.exe", c.oldLauncher);
+        }
+        if (c.newLauncher) {
+            folder.write("KV_LauncherN.exe", c.newLauncher);
+        }
+        ::testing::internal::CaptureStdout();
+        replaceLauncher(folder.path());
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(folder.read("KV_Launcher.exe"), c.launcherAfter);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "KV_LauncherN.exe"));
+        // The text for a missing file contains the text for a found one, so only the longer text
+        // tells the two apart.
+        EXPECT_NE(printed.find("找到文件"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("没有找到文件") == std::string::npos, c.newLauncher != nullptr) << printed;
+    }
+}
+
 TEST(ProgramStart, AFailedSwapKeepsTheOldLauncher)
 {
     if (!isInOwnPidNamespace()) {
@@ -153,17 +244,18 @@
         return;  // a game copy of another test or another run would count as running
     }
     TempFolder folder;
-    const std::string game = folder.path() + "KV_Keyplay.exe";
-    // A copy of sleep under the game's file name shows in the process list as a running game for
-    // 60 seconds.
-    std::filesystem::copy_file("/bin/sleep", game);
-    const std::optional<pid_t> running = os::startDetached(game, {"60"}, folder.path());
-    ASSERT_TRUE(running.has_value());
-    ASSERT_TRUE(waitUntil([] { return isAnotherGameRunning(); })) << "the first copy never showed";
-    const Road road = start("UpdateSuccess", folder);
-    ::kill(*running, SIGKILL);
-    EXPECT_FALSE(road.gameRan);
-    EXPECT_EQ(road.exitCode, 1);
+    RunningGame firstCopy(folder);
+    ASSERT_TRUE(firstCopy.waitUntilListed());
+    EXPECT_TRUE(isAnotherGameRunning());
+    const Road refused = start("UpdateSuccess", folder);
+    EXPECT_FALSE(refused.gameRan);
+    EXPECT_EQ(refused.exitCode, 1);
+    // The refusal lasts only as long as the first copy does.
+    firstCopy.stop();
+    EXPECT_FALSE(isAnotherGameRunning());
+    const Road allowed = start("UpdateSuccess", folder);
+    EXPECT_TRUE(allowed.gameRan);
+    EXPECT_EQ(allowed.exitCode, 7);
 }
 
 TEST(ProgramStart, AnotherUsersGameOnTheSameMachineDoesNotStopOurs)
@@ -176,34 +268,10 @@
     }
     TempFolder folder;
     ::chmod(folder.path().c_str(), 0755);
-    const std::string game = folder.path() + "KV_Keyplay.exe";
-    std::filesystem::copy_file("/bin/sleep", game);
     constexpr uid_t kNobody = 65534;
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // The group is set first, because once setuid drops root the process could no longer
-        // change it; 127 marks a failed drop or exec.
-        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-            ::execl(game.c_str(), game.c_str(), "60", nullptr);
-        }
-        ::_exit(127);
-    }
-    // Polls until the process list shows the child under its pid, the game's name and the other
-    // user, so the count below is never taken before the copy exists.
-    const bool seen = waitUntil([&] {
-        const auto processes = os::listProcesses();
-        return processes && std::ranges::any_of(*processes, [&](const os::ProcessInfo& process) {
-                   return process.pid == other && process.name == "KV_Keyplay.exe" && process.user == kNobody;
-               });
-    });
-    const bool counted = isAnotherGameRunning();
+    const RunningGame theirs(folder, kNobody);
+    ASSERT_TRUE(theirs.waitUntilListed()) << "the other user's game never showed";
+    EXPECT_FALSE(isAnotherGameRunning());
     const Road road = start("UpdateSuccess", folder);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    // The asserts come only after the child is killed and reaped, so a failed check leaves no game
-    // copy running.
-    ASSERT_TRUE(seen) << "the other user's game never showed";
-    EXPECT_FALSE(counted);
     EXPECT_TRUE(road.gameRan);
 }
